The system settings dialog offers no way back to the default page size, refresh interval, parallel updates and default OAuth client choices, so users must remember them. Offer a one-step return that keeps typed client IDs and the secret, and stores nothing until Save.

The button box has only Save and Cancel. Cancel abandons the dialog, so it gives back the values the dialog was opened with, not the program's defaults. Someone who has stored a page size of 500 and an interval of 3600 seconds has nothing in the dialog that says the defaults are 100 and 30. The defaults already exist as the member initialisers of `SystemSettings`, which take the numbers from `settingkeys`, so the dialog only lacks a way to apply them.

I use the standard `QDialogButtonBox::RestoreDefaults` button. Qt supplies its label just as it does for Save and Cancel, so no new interface text is needed. The button has the reset role, so pressing it emits neither `accepted` nor `rejected`, and it needs its own `clicked` connection. The handler reads a default-constructed `SystemSettings` instead of repeating the numbers, so a later change of a default reaches the dialog by itself. It writes to the widgets and does not call `save`, which leaves the user free to review the result or cancel.

The client IDs and the Google secret need a decision. Their defaults are empty, but clearing them would destroy credentials that are tedious to retrieve, and the IDs and secret should not matter once the default clients are chosen. I therefore only check the two default-client boxes and leave the text alone. Setting the widgets should go through the same change handling as typing, since every field change rechecks whether the values differ; Save then follows without extra code. The lock during a save probably covers the new button too, provided it disables the button box as a whole, which I still have to check.

With 500, 3600 and 8 parallel updates, the present dialog can reach the defaults only by typing or stepping each number. With the new button, one click gives 100, 30 and 4, and Save should become enabled because these differ from the initial values. If the dialog opens with every default in place, the click changes nothing and Save should stay disabled. A test should pin down both cases, check that a typed client ID and secret survive the click, and check that the click itself does not emit `saveRequested`.

@@ -4,6 +4,8 @@
  * from those given at construction; only then is Save enabled. Save emits saveRequested and locks
  * the whole dialog until finishSave reports the outcome. Success closes the dialog, while an error
  * is shown and unlocks it. reject refuses to close during a save and asks before discarding edits.
+ * Restore Defaults puts the default numbers and default client choices into the fields; like any
+ * other edit, they are stored only by Save.
  */
 #include "SystemSettingsDialog.h"
 
@@ -107,8 +109,21 @@
     status->setTextFormat(Qt::PlainText);
     status->setWordWrap(true);
     layout->addRow(status);
-    buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
+    buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults,
+                                   this);
     layout->addRow(buttons);
+    // The client IDs and the secret keep their text, so the user's own credentials are not lost;
+    // choosing the default clients is enough to stop using them.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] {
+                const SystemSettings defaults;
+                pageSize->setValue(defaults.pageSize);
+                interval->setValue(defaults.refreshSeconds);
+                parallelUpdates->setValue(defaults.parallelUpdates);
+                defaultGoogle->setChecked(defaults.googleUseDefault);
+                defaultMicrosoft->setChecked(defaults.microsoftUseDefault);
+            });
     // Save goes through save rather than accept, so the dialog stays open until finishSave.
     connect(buttons, &QDialogButtonBox::accepted, this, &SystemSettingsDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &SystemSettingsDialog::reject);
